A player using the keyboard can move the focus with the arrow keys only one place or one row at a time, so crossing a wide row or the whole pyramid takes many presses. This is slowest for someone who hears each place read out. Home and End should go to the ends of the current row. Page Up and Page Down should go to the top and bottom rows, and Ctrl+Home and Ctrl+End to the first and last places in Tab order. Skip places that take no focus, count these keys as keyboard play, and leave the arrow keys as they are.

The table already has a full set of single steps. `Neighbour` takes an arrow key and finds the nearest place of the same row, or the nearest place in the nearest row above or below. `KeyPressed` then gives that place the focus. What is missing is a way to go a long distance at once. Home, End, Page Up and Page Down fail the `IsArrow` test, so `KeyPressed` returns false for them and the focus stays where it is.

The cost is plain from the shape of the table. The pyramid has 28 places, and its rows are crossed one place per key press. Each stop probably also makes a screen reader announce the card there, so a player who cannot see the table has to hear every place on the way. Home and End for a row, Page Up and Page Down for the outer rows, and Ctrl with Home or End for the whole set are familiar from grids and lists, so nobody has to learn a special scheme.

The existing search is close to what I need. For each candidate it works out `across` and `down`, rejects the places on the wrong side, and keeps the one with the smallest tuple of row distance, distance within the row and a tie-breaker. Home looks on the same side as Left, End on the same side as Right, and the Page keys on the same sides as Up and Down. Only the preference differs: Home and End want the farthest place of the row, while the Page keys want the farthest row but still the nearest place in it.

I therefore keep a single search loop and split its two decisions out. `LiesOnSide` says whether a key can lead to a place at a given `Offset`, and `RankFor` gives the tuple that orders the candidates. For the Page keys the row distance is negated, and for Home and End the distance within the row is negated, so the smallest tuple is then the farthest row or place. Since the loop no longer finds only neighbours, `Neighbour` becomes `Destination`.

The obvious alternative is to apply an arrow step repeatedly until it finds nothing more. For Home and End that would give the right place, but for the Page keys it would not. Each step down picks the nearest place of the next row and resolves ties to the left, so the column could drift on the way and depend on which cards are already gone. Measuring directly from the starting place gives a result that depends only on the start and on the outer row.

Take a place whose middle is at x 200, with two places to its right in the same row at 260 and 320. Today Right compares the tuples (0, 60, 60) and (0, 120, 120) and goes to 260, while End does nothing. With the new ranking Right compares the same two tuples and still goes to 260. End compares (0, -60, 60) and (0, -120, 120), and the second is smaller, so the focus goes to 320.

Now take a row 40 pixels below that place and another 80 pixels below, each with places 30 pixels to the left and to the right of the starting middle. Down ranks the nearer row first, and its tie-breaker picks the left place, as it does now. Page Down gives the farther row -80 against -40 for the nearer one, so the farther row wins. Its two places then compare as (-80, 30, -30) and (-80, 30, 30), so the left one is taken. Page Up reverses the tie-breaker just as Up does.

The arrow keys must come out exactly as before. Their sides are the same comparisons, now written as a `switch`, and their tuples carry the same three values. The old conditional treated any key other than Left, Right and Down as Up, whereas `LiesOnSide` returns false for an unknown key. That makes no difference in practice, because `KeyPressed` asks for a destination only after it has established that the key is an arrow or one of the new jumps.

Ctrl+Home and Ctrl+End are a different question, because they follow the Tab order and not the geometry. The constructor already searches from the front of `places_` for the first place that takes the focus. `EndOfOrder` does that search, and for End it searches from the back instead. The constructor then uses the same helper, so the rule for where the focus starts and the rule for where Ctrl+Home goes cannot come to differ.

Modifiers need some care. The present check ignores the keypad modifier and refuses a key held with anything else, so Ctrl+Home would be turned away there. I put the Ctrl case just before that refusal and restrict it to Home and End through `IsRowEnd`. Ctrl with an arrow key or with Page Up or Page Down is still refused. Because the keypad modifier is masked out first, Home on the numeric keypad works with and without Ctrl.

Skipping places is already settled by `TakesFocus`, which requires a place to be enabled, visible and not an empty pyramid place. Both searches use it, so a removed card is never a destination, and End goes to the last remaining card of the row rather than to a gap. If the outermost row has no place that takes the focus, the Page keys use the farthest row on that side that has one. If there is no candidate at all, the focus stays, but the key still counts as taken, as an arrow key at the edge does.

Adding the jumps to `MovesFocus` also makes them count as keyboard play, so the first line of `KeyPressed` that tests it turns the focus frame on. That happens before the modifiers are looked at, so Shift+Home also turns the frame on even though it moves nothing, just as Shift with an arrow key does today. I keep that rule the same for all keys that move the focus. Holding a jump key down is harmless, because its repeats have nowhere farther to go.

Two things outside this code deserve a check. Keys that used to pass through are now taken, so the window should not rely on Home or Page Up reaching it as an ordinary key press; a menu shortcut would probably still win, since Qt handles shortcuts earlier. The other is the face-up stock place, which is in the same list as the pyramid. If its top differs from that of every pyramid row, it forms a row of its own, and Page Up or Page Down may lead to it. That matches what Up and Down make of it now.

A test should place a few rows at known positions and pin down each new key from a middle place, including the tie within the farthest row. It should hide or disable the outermost place of a row and expect End to stop before it. It should also check that Ctrl+End follows the order given to the constructor even where that differs from the geometry, that Ctrl+Page Down is left alone, and that all four arrow keys still choose the places they choose today.

@@ -20,11 +20,19 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-bool MovesFocus(int key) { return IsArrow(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+// The keys that go all the way at once, where an arrow key goes one place.
+bool IsJump(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool MovesFocus(int key) { return IsArrow(key) || IsJump(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
 bool Presses(int key) { return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys); }
 
 bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The jumps to the ends of a row, or with Ctrl to the ends of the Tab order.
+bool IsRowEnd(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
 
 // A place the focus can go to, as it can go to no removed card. An empty
 // pyramid place, as every one is before the first deal, holds nothing to
@@ -35,31 +43,79 @@
   return place.isEnabled() && place.isVisibleTo(place.parentWidget()) && !emptyPyramidPlace;
 }
 
-// Where an arrow key leads from a place: the places of one row stand at one
-// height. Left and Right go to the nearest place of the row on that side.
-// Up and Down go to the nearest row on that side with a place to go to, and
-// there to the place whose middle is nearest; of two as near, Down takes the
-// left one and Up the right one, so that Down and then Up come back.
-PictureBox* Neighbour(const std::vector<PictureBox*>& places, const PictureBox& from, int key) {
+// How a place lies from the place with the focus, in pixels: across from
+// middle to middle, and down from top to top. The places of one row stand at
+// one height, so down is 0 between them.
+struct Offset {
+  int across;
+  int down;
+};
+
+// Whether a place that lies so is on the side that a key leads to.
+bool LiesOnSide(const Offset& offset, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+      return offset.down == 0 && offset.across < 0;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return offset.down == 0 && offset.across > 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return offset.down > 0;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return offset.down < 0;
+    default:
+      return false;
+  }
+}
+
+// The order in which a key prefers the places on its side, the least first.
+// An arrow key takes the nearest row, and the nearest place in it. Page Up
+// and Page Down take the farthest row, and the nearest place in it. Home and
+// End take the farthest place of the row. Of two as near, the keys that go
+// down take the left one and those that go up the right one, so that Down
+// and then Up come back.
+using Rank = std::tuple<int, int, int>;
+
+Rank RankFor(const Offset& offset, int key) {
+  const int down = std::abs(offset.down);
+  const int across = std::abs(offset.across);
+  const bool farthestRow = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool goesUp = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  return {farthestRow ? -down : down, IsRowEnd(key) ? -across : across, goesUp ? -offset.across : offset.across};
+}
+
+// Where an arrow key or a jump leads from a place; nullptr if no place on
+// that side takes the focus.
+PictureBox* Destination(const std::vector<PictureBox*>& places, const PictureBox& from, int key) {
   const QRect start = from.geometry();
   PictureBox* best = nullptr;
-  std::tuple<int, int, int> bestDistance;
+  Rank bestRank;
   for (PictureBox* place : places) {
     if (place == &from || !TakesFocus(*place)) continue;
-    const int across = place->geometry().center().x() - start.center().x();
-    const int down = place->geometry().top() - start.top();
-    const bool onThatSide = key == Qt::Key_Left    ? down == 0 && across < 0
-                            : key == Qt::Key_Right ? down == 0 && across > 0
-                            : key == Qt::Key_Down  ? down > 0
-                                                   : down < 0;
-    if (!onThatSide) continue;
-    const std::tuple<int, int, int> distance{std::abs(down), std::abs(across), key == Qt::Key_Up ? -across : across};
-    if (best == nullptr || distance < bestDistance) {
+    const Offset offset{place->geometry().center().x() - start.center().x(), place->geometry().top() - start.top()};
+    if (!LiesOnSide(offset, key)) continue;
+    const Rank rank = RankFor(offset, key);
+    if (best == nullptr || rank < bestRank) {
       best = place;
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   return best;
+}
+
+// The first place of the Tab order that takes the focus, or for End the last
+// one; nullptr if none does.
+PictureBox* EndOfOrder(const std::vector<PictureBox*>& places, int key) {
+  const auto takesFocus = [](const PictureBox* place) { return TakesFocus(*place); };
+  if (key == Qt::Key_End) {
+    const auto last = std::find_if(places.rbegin(), places.rend(), takesFocus);
+    return last == places.rend() ? nullptr : *last;
+  }
+  const auto first = std::find_if(places.begin(), places.end(), takesFocus);
+  return first == places.end() ? nullptr : *first;
 }
 
 }  // namespace
@@ -75,9 +131,7 @@
   }
   table.installEventFilter(this);
   // The focus starts at the first place of the order that takes it.
-  const auto first =
-      std::find_if(places_.begin(), places_.end(), [](const PictureBox* place) { return TakesFocus(*place); });
-  if (first != places_.end()) (*first)->setFocus(Qt::OtherFocusReason);
+  if (PictureBox* first = EndOfOrder(places_, Qt::Key_Home)) first->setFocus(Qt::OtherFocusReason);
 }
 
 // Watches the places and the table for what tells keyboard from mouse play,
@@ -103,7 +157,8 @@
 }
 
 // A key held down repeats; the repeats are dropped, so that a press key held
-// a moment too long still presses once.
+// a moment too long still presses once. With Ctrl held, only Home and End
+// are taken.
 bool KeyboardPlay::KeyPressed(PictureBox& place, const QKeyEvent& event) {
   const int key = event.key();
   if (MovesFocus(key) || Presses(key)) SetKeyboardUsed(true);
@@ -112,12 +167,17 @@
     Step(place, key == Qt::Key_Tab ? 1 : -1);
     return true;
   }
-  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier && IsRowEnd(key)) {
+    if (PictureBox* end = EndOfOrder(places_, key)) end->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (held != Qt::NoModifier) return false;
   if (Presses(key)) {
     if (!event.isAutoRepeat()) place.Press();
-  } else if (!IsArrow(key)) {
+  } else if (!IsArrow(key) && !IsJump(key)) {
     return false;
-  } else if (PictureBox* next = Neighbour(places_, place, key)) {
+  } else if (PictureBox* next = Destination(places_, place, key)) {
     next->setFocus(Qt::OtherFocusReason);
   }
   return true;
